When a case in the outside-message rule test fails, the output gives only the case's name and the two booleans that differ. It does not say which messages had begun, ended, been sent or been taken by a loop before the last one, and what the rule answered for the earlier messages is thrown away. A failure should list the case's steps in order, with messages under their names in the test, the answer for each message that begins, and whether the last was wrongly admitted or wrongly refused. What passes and fails must stay the same.

The test drives an `OutsideMessageRule` through the steps in `c.before` and then checks a single answer, `rule.Enter(c.msg, c.reportedFromOtherThread)` against `c.admitted`. When that check fails, gtest prints the two expressions with their values, and the test adds `c.name`. So the reader learns that `true` met `false` in a case with a certain title, and has to find the table row to learn which message was involved and what came before it.

That is thin for this rule, because its answer depends on history. The class keeps a frame for each message being handled and a count of retrievals, so the same last message can be admitted or refused depending on the earlier steps. A title describes the situation in words, but it does not give the exact sequence that the rule went through.

There is a second loss inside the loop. For a `Step::Enter` step the test calls `rule.Enter(step.msg, step.reportedFromOtherThread)` and drops the returned bool. If the rule starts refusing a message earlier in the sequence, the only sign today is whatever happens to the final check. That earlier answer is often the first thing I would want to see when a nested case goes wrong.

Take a case whose steps are `Reported(kSysCommand)` and then a retrieval, whose last message is `kNotify` reported from another thread, and which expects `false`. If the rule wrongly answered `true`, the present output would hold the two expressions, their values and the title. With the new text the title is followed by "kSysCommand begins, reported from another thread" with the rule's answer after it, then "a loop takes a message", and then "kNotify begins, reported from another thread, wrongly admitted". The sequence can then be read from the failure itself.

I build this text in a `std::ostringstream` while the steps run, not from `c.before` afterwards, because only then can the answer of each earlier `Enter` stand beside its step. The call to `rule.Enter` stays in the same branch of the switch and still runs exactly once for each such step; only its result now goes somewhere. Handing the whole vector to gtest's own printer would be shorter, but it would show the inputs without those answers. An operator that writes a `Step` also serves for the last message, which I wrap in a `Step` of kind `Enter` so that it reads like the others.

I considered asserting that the earlier messages are admitted, and decided against it. The table states an expectation only for the last message, and `Enter` may rightly return `false` for another thread's pointer message in the middle of a sequence. An assertion there would add a claim that the cases do not make. Recording ", admitted" or ", refused" gives the same information to whoever reads a failure and leaves the verdict of the test alone.

Messages need names, since `0x0211` in a failure sends the reader back to the constants. I use the spelling of the constants in this file, such as `kEnterMenuLoop`, so that a search for the printed word lands on the table. All nine constants get a name. A message that a later case uses without naming it here falls back to "message" and its decimal value; 5, for example, would print as "message 5". That is less pleasant to read but still identifies it.

The edge cases are small. With no earlier steps the stream stays empty, so the title is followed directly by the line for the last message. A message not reported from another thread simply lacks that phrase. The words "wrongly refused" and "wrongly admitted" can be derived from `c.admitted` alone, because the text is shown only when the answer differs from it: an expected `true` means the rule refused, and an expected `false` means it admitted. I therefore do not need to call `Enter` again for the text, which matters because a second call would begin another message on the same rule.

Nothing outside the test has to change. The new text needs `<ostream>`, `<sstream>` and `<string>`, and the helpers sit in the same unnamed namespace as `Step`, where argument-dependent lookup finds the operator when gtest streams the last step. No further test is needed for wording that appears only on failure. What has to hold is that the final comparison keeps the same arguments and the same expected value, and it does. Temporarily flipping one `admitted` value by hand would be an easy way to check how the text reads.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OutsideMessageRule.h"
@@ -10,6 +13,31 @@
 constexpr unsigned kNotify = 0x004E, kDrawItem = 0x002B, kCommand = 0x0111,
                    kSysCommand = 0x0112, kSetText = 0x000C, kPaint = 0x000F,
                    kInitDialog = 0x0110, kEnterMenuLoop = 0x0211, kEnterSizeMove = 0x0231;
+
+// The name a message has above, so that a failure reads like the table.
+std::string MessageName(unsigned msg) {
+  switch (msg) {
+  case kNotify:
+    return "kNotify";
+  case kDrawItem:
+    return "kDrawItem";
+  case kCommand:
+    return "kCommand";
+  case kSysCommand:
+    return "kSysCommand";
+  case kSetText:
+    return "kSetText";
+  case kPaint:
+    return "kPaint";
+  case kInitDialog:
+    return "kInitDialog";
+  case kEnterMenuLoop:
+    return "kEnterMenuLoop";
+  case kEnterSizeMove:
+    return "kEnterSizeMove";
+  }
+  return "message " + std::to_string(msg);
+}
 
 // What the thread goes through before the last message: a message begins (with whether the
 // system reports it sent from another thread) or ends, a loop takes one off the queue, or
@@ -24,6 +52,22 @@
 // Every message inside another thread's is reported as that one.
 Step Reported(unsigned msg) { return {Step::Enter, msg, true}; }
 Step Sends(unsigned msg) { return {Step::Send, msg}; }
+
+// A step as a failure lists it.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  switch (step.kind) {
+  case Step::Enter:
+    return os << MessageName(step.msg) << " begins"
+              << (step.reportedFromOtherThread ? ", reported from another thread" : "");
+  case Step::Leave:
+    return os << "the message ends";
+  case Step::Retrieve:
+    return os << "a loop takes a message";
+  case Step::Send:
+    return os << MessageName(step.msg) << " is sent";
+  }
+  return os;
+}
 
 TEST(OutsideMessageRule, AnotherThreadsPointerReachesNoHandlerItsOwnNestedOnesDo) {
   const struct {
@@ -60,10 +104,12 @@
   };
   for (const auto& c : kCases) {
     OutsideMessageRule rule;
+    std::ostringstream steps;
     for (const Step& step : c.before) {
+      steps << "\n  " << step;
       switch (step.kind) {
       case Step::Enter:
-        rule.Enter(step.msg, step.reportedFromOtherThread);
+        steps << (rule.Enter(step.msg, step.reportedFromOtherThread) ? ", admitted" : ", refused");
         break;
       case Step::Leave:
         rule.Leave();
@@ -76,7 +122,10 @@
         break;
       }
     }
-    EXPECT_EQ(rule.Enter(c.msg, c.reportedFromOtherThread), c.admitted) << c.name;
+    const Step last = {Step::Enter, c.msg, c.reportedFromOtherThread};
+    EXPECT_EQ(rule.Enter(c.msg, c.reportedFromOtherThread), c.admitted)
+        << c.name << ", step by step:" << steps.str() << "\n  " << last
+        << (c.admitted ? ", wrongly refused" : ", wrongly admitted");
   }
 }
 
